The single-instance tests run the running copy's window under one fixed title, and the later copy always asks for that same title and the window's own class. A regression that restored a window of another class or title would go unnoticed. The minimized case also stops at the recorded SC_RESTORE and does not check that the window is back in view.

Please cover a request for another class, and a window published under a title other than the usual one. Also check that a restored window is no longer minimized, and that asking again does not restore it twice.

The contract I want to pin down is the one stated for IsFirstInstance: another copy's window "of that class and title" is restored when it is minimized, and otherwise brought to the front. The published window listens on a socket named after both strings, so both are part of the lookup. The fixture exercises only the matching combination, which leaves half of that sentence untested.

The cause is in the helpers. OpenRunningWindow takes a class name but writes u"Zenthorix" into both CreateWindowExW and PublishWindow. AskWhileServing also takes only a class name and passes u"Zenthorix" to IsFirstInstance. A test therefore has no way to make the title differ between the two sides. The class could already differ, but the existing minimized-window test passes u"SingleInstanceTestClass" when it asks, which is the class its window is recorded under.

The smallest useful step is a title parameter on both helpers, defaulting to u"Zenthorix". The calls in the existing test keep their meaning without being rewritten, and a new test names a title only where the title is the point. I considered calling FindWindowW directly with mismatched names, but that would test the lookup alone. Going through IsFirstInstance also catches a mistake in which the two arguments are mixed up or one is dropped on the way, and that is the code this fixture is about.

An unwanted request has to be observable for a negative check to mean anything. A window in view is only raised, and the existing test shows that this leaves g_sysCommands empty. A mismatched request against a visible window would then look the same whether or not it arrived. I therefore minimize the window first, so a request that wrongly reached it would appear as SC_RESTORE, and IsIconic would most likely change as well.

An empty command list can also come from a window that nobody could reach at all. Each new test therefore ends with a request under the right names and expects exactly one SC_RESTORE. This positive half shows that the window was published and served during the negative half, so the silence before it comes from the names.

Take the class case with concrete values. The window is published as u"SingleInstanceTestClass" with u"Zenthorix", and the later copy asks for u"ZenthoWindowClass" with u"Zenthorix". The answer is false, g_sysCommands stays empty and IsIconic stays true. Asking again for u"SingleInstanceTestClass" is also answered false, but now g_sysCommands holds the single SC_RESTORE and the window is no longer iconic. The boolean is the same both times because another copy holds the lock either way, so only the window's state tells the two requests apart.

For the title case I publish the window as u"Zentho". With the present helper that test cannot be written, because the window would be created and published as u"Zenthorix" whatever the test wanted. With the parameter, a default request for u"Zenthorix" has to leave the window alone, and a request for u"Zentho" has to restore it. I choose a title that is the beginning of the usual one on purpose, because a lookup that compared only a prefix would then be caught too.

The existing minimized-window test deserves a sharper ending. At present it finishes with g_sysCommands equal to one SC_RESTORE, which proves that the command arrived but not that it worked. DefWindowProcW is documented to show the window restored for SC_RESTORE, so IsIconic should be false once AskWhileServing returns. I add that check, and then ask once more while the window is in view. The list must still hold one SC_RESTORE, because a window that is no longer minimized is only raised.

Sharing the class name between tests needs a little care. RegisterClassExW answers zero with ERROR_CLASS_ALREADY_EXISTS when a name is taken, so once several tests in one process open u"SingleInstanceTestClass", the later registrations fail. OpenRunningWindow ignores that result, which is fine here, because the class already in place was registered by this same function with the same procedure. CreateWindowExW then finds it as usual. I leave the behaviour as it is and say so in a comment, since the ignored result would otherwise look like an oversight.

The new tests also need the lock to be taken, because the window lookup matters for a later copy. Each one creates first, opens the window, creates second and asserts that its state is 2 before asking anything. An assertion is right there, as it is for OpenRunningWindow and for the minimized state: if the setup fails, the checks that follow would say nothing about the lookup.

On timing, I rely on AskWhileServing continuing to read messages for a while after the answer is in, so a late command should still be recorded before the checks run. This matters most for the negative checks, which would otherwise pass simply by looking too early. A lookup that finds no socket probably returns at once, so the extra requests should cost little more than that serving period. I add no check on elapsed time, because a loaded machine could make it fail for no good reason.

Nothing outside the tests has to change. The title travels as const char16_t*, like the class name, and converts to the std::u16string that IsFirstInstance takes. The asking lambda reads it by reference, which is safe because the parameter lives until the function returns and the thread is joined before that. I do not try to check that a visible window really comes to the front, since that depends on the desktop, and the fixture records only system commands.

@@ -43,27 +43,31 @@
     }
 
     // The running copy's window, findable under the program's class and title.
-    bool OpenRunningWindow(const char16_t* className) {
+    // A test about the title gives the window another one.
+    bool OpenRunningWindow(const char16_t* className, const char16_t* title = u"Zenthorix") {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = RecordingProc;
         windowClass.lpszClassName = className;
+        // The result is not checked: a class outlives its test, so the call fails when an earlier test
+        // registered the name, and the class already there has the same procedure.
         RegisterClassExW(&windowClass);
-        window =
-            CreateWindowExW(0, className, u"Zenthorix", 0, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
+        window = CreateWindowExW(0, className, title, 0, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
         // Publishing makes the window findable for the second copy; the result is false if either
         // creation or publishing failed.
-        return window && win32::PublishWindow(window, className, u"Zenthorix");
+        return window && win32::PublishWindow(window, className, title);
     }
 
     // IsFirstInstance on another thread; this thread serves the window meanwhile.
-    bool AskWhileServing(CSingleInstance& second, const char16_t* className) {
+    // The class and title are those the second copy looks for, which need not be the window's.
+    bool AskWhileServing(CSingleInstance& second, const char16_t* className,
+                         const char16_t* title = u"Zenthorix") {
         std::atomic<bool> finished = false;
         // A plain bool is enough, because it is read only after the join. The thread holds
         // references to these locals, so the join must also come before the return.
         bool first = true;
         std::thread asking([&] {
-            first = second.IsFirstInstance(u"Zenthorix", className);
+            first = second.IsFirstInstance(title, className);
             finished = true;
         });
         MSG message;
@@ -117,6 +121,44 @@
     EXPECT_FALSE(record.IsFirstInstance(u"Zenthorix", u"ZenthoWindowClass"));
 }
 
+TEST_F(SingleInstance, LaterCopyLeavesAWindowOfAnotherClassAlone) {
+    CSingleInstance first;
+    ASSERT_TRUE(OpenRunningWindow(u"SingleInstanceTestClass"));
+    CSingleInstance second;
+    ASSERT_EQ(second.GetState(), 2u);
+    // Minimized, because a request that reached the window by mistake would then be recorded as
+    // SC_RESTORE; raising a window in view leaves no trace here.
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(window));
+
+    EXPECT_FALSE(AskWhileServing(second, u"ZenthoWindowClass"));
+    EXPECT_TRUE(g_sysCommands.empty()) << "the title alone does not find the window";
+    EXPECT_TRUE(IsIconic(window));
+
+    // The right class reaches it, so the silence above was not an unreachable window.
+    EXPECT_FALSE(AskWhileServing(second, u"SingleInstanceTestClass"));
+    EXPECT_EQ(g_sysCommands, (std::vector<WPARAM>{SC_RESTORE}));
+    EXPECT_FALSE(IsIconic(window));
+}
+
+TEST_F(SingleInstance, LaterCopyReachesAWindowUnderItsOwnTitle) {
+    CSingleInstance first;
+    // The beginning of the usual title, so that comparing only a part of it would be noticed.
+    ASSERT_TRUE(OpenRunningWindow(u"SingleInstanceTestClass", u"Zentho"));
+    CSingleInstance second;
+    ASSERT_EQ(second.GetState(), 2u);
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(window));
+
+    EXPECT_FALSE(AskWhileServing(second, u"SingleInstanceTestClass"));
+    EXPECT_TRUE(g_sysCommands.empty()) << "the class alone does not find the window";
+    EXPECT_TRUE(IsIconic(window));
+
+    EXPECT_FALSE(AskWhileServing(second, u"SingleInstanceTestClass", u"Zentho"));
+    EXPECT_EQ(g_sysCommands, (std::vector<WPARAM>{SC_RESTORE}));
+    EXPECT_FALSE(IsIconic(window));
+}
+
 TEST_F(SingleInstance, LaterCopyRestoresAMinimizedWindowAndRaisesAnotherOne) {
     CSingleInstance first;
     ASSERT_TRUE(OpenRunningWindow(u"SingleInstanceTestClass"));
@@ -132,6 +174,11 @@
     ASSERT_TRUE(IsIconic(window));
     EXPECT_FALSE(AskWhileServing(second, u"SingleInstanceTestClass"));
     EXPECT_EQ(g_sysCommands, (std::vector<WPARAM>{SC_RESTORE}));
+    EXPECT_FALSE(IsIconic(window)) << "the command took effect";
+
+    // In view again, so the next request only raises it and the list keeps its one entry.
+    EXPECT_FALSE(AskWhileServing(second, u"SingleInstanceTestClass"));
+    EXPECT_EQ(g_sysCommands, (std::vector<WPARAM>{SC_RESTORE})) << "restored once, not twice";
 }
 
 TEST(CreateMutex, RefusesNamesThatAreNotPlain) {
